A price-year change is hard to check for safety. Run ends a failed change in two different ways, and when the archives cannot be put in place after the commit, the notices that were held back appear while the hourglass is still on. Change mixes revision and switch in one long body, and an archive stays open when a copy raises. Give the run a single way of letting go, with the pointer back to normal before held notices appear, close an archive as soon as its copy ends or fails, and separate the revision steps from the switch. Messages, step order and rollback stay as they are.

The run of a price-year change has to answer one question at every point: if it stops here, what is still held? Today the answer is spread over Run. Five things are tracked as separate locals or members: the wait cursor, inTrans, held, mark and m_madeFolder. A lambda called abandon undoes them, and the catch block decides whether to call that lambda or to release mark and held by itself.

Those two exits do not do the same thing. abandon ends the wait cursor before it resets held, so notices that were kept back appear with the normal pointer. The else branch of the catch resets mark and held and never ends the wait cursor. That branch is reached when KDBPutInPlace raises after the commit, and also when something raises before inTrans becomes true.

Take a revision from 2025 to 2026 whose commit succeeds and whose KDBPutInPlace then raises, because a copy cannot be renamed. Under the present lines inTrans is false, so mark is reset (it already was), held is reset while wait is still active, and then ShowError runs. Any re-pricing notice that held was keeping back is probably shown under the hourglass at that moment. Under the new lines the wait cursor goes first, then held, then ShowError. The year in use is 2026 in both cases, since gPriceYear is assigned before KDBPutInPlace.

I want one object that owns what a run holds, with one method that releases it. YearChangeHold takes the connection, the clsKDBManager and a reference to the folder flag. Its LetGo reads whether the transaction is still open. If so, it rolls back, drops the mark, calls KDBDiscard and removes the folder the run made. If not, it only drops the mark. Both cases then end the wait cursor and release the notices, in that order.

I considered doing this work in a destructor, so that Run would need no explicit call. The order of messages argues against it as the main mechanism: the held notices would then come out during stack unwinding, before the catch block is entered. Today they come out inside the catch, just ahead of ShowError. An explicit LetGo in the catch keeps that arrangement and stays readable next to ShowError.

LetGo must also be safe to call twice. On success Run calls it and then shows the completion message; if that message raised, the catch would call it again. I therefore keep the wait cursor, the mark and the notices in std::optional members, where a second reset does nothing, and m_inTrans is false by then, so no rollback or discard can follow a commit.

One detail of the transaction matters more than it looks. Connection::BeginTrans takes a std::source_location, and the function that begins the outermost transaction is the action a write watch reports. If Begin called it with the default argument, the reported action would become a member of the new helper instead of frmKakakuUpdate::Run. So Begin takes the location as its own default argument, which is evaluated at the call in Run, and passes it on. That is why the file needs the <source_location> header.

The commit keeps its sequence: KDBNoteRun with the old and the new year, CommitTrans, then the transaction flag cleared and the mark dropped. If KDBNoteRun or CommitTrans raises, the flag is still true, so LetGo rolls back and discards as abandon does now. gPriceYear is assigned in Run after Commit returns and before the archives are put in place.

Change has the other half of the problem. It repeats KDBOpen, a copy and KDBClose five times. When BackupKTable or CopyKTable raises, the matching KDBClose is skipped, and the archive connection stays open until KDBDiscard closes it during the undo. That works, but a reader has to know about the discard to be sure of it. A small scope object, ArchiveInUse, opens the archive in its constructor and closes it in its destructor. KDBClose is declared noexcept, so calling it while an exception passes through is safe.

The revision and the switch share only the steps before and after them, so I give each its own function. SavedYearStands checks that the archive of the chosen year is still there. FillRevisedArchive creates the archive or refuses one made by another workstation, sets the workshop's own rows aside and runs the import. Both answer with a bool, as Change itself does, and the messages keep their numbers and texts. They can be free functions because they need nothing private of the dialog; the year from idtSelYear is passed in.

The workshop's rows are saved to Kbetu.mdb, that archive is closed, and it is opened again to fill the work tables. It is tempting to merge the two into one open archive. I leave the close and reopen as two scopes, because whether CopyKbtuTable depends on a fresh connection still has to be checked, and this work is not meant to alter what is copied or when.

The two checks that create a missing archive, one for the current year and one for Kbetu.mdb, become a loop over the two names in the same order. With 2025 in use and a folder that holds only Kakaku_Org.mdb, both versions ask for 2025.mdb first, then for Kbetu.mdb, calling EnsureKakakuFolder before each creation. That call stays in Change, since it records in m_madeFolder whether the run made the folder. The hold reads the flag by reference, so it sees the value at the time of the undo and not the one at construction.

The suffix ".mdb" is appended by hand in the switch check, in the overwrite question and in Change. ArchiveName now does it in one place, which matters because the overwrite question compares two such names. For a revision to 2025 while 2025 is in use, both sides are "2025.mdb" before and after, so the question is still asked even when that archive is not on disk yet.

Tests should pin the exits rather than the helpers. A failure inside Change should leave gPriceYear, the working tables and the folder as they were, and should show the step's own message. A failure of KDBPutInPlace should leave the new year in use and show no completion message, with the override cursor gone by the time a held notice appears. A copy that raises should leave Connection() of the archive manager null afterwards, and a write watch should still name frmKakakuUpdate::Run as the action.

@@ -44,10 +44,12 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <optional>
+#include <source_location>
 
 namespace {
 
-const QString kMdb = QStringLiteral(".mdb");
+// The archive of a price year, by its name in the kakaku folder.
+QString ArchiveName(const QString &year) { return year + QStringLiteral(".mdb"); }
 
 // The progress rows: caption and the names of the bar and of the count labels.
 struct ProgressRow {
@@ -71,6 +73,121 @@
     l->setObjectName(name);
     l->setProperty("Index", index);
     return l;
+}
+
+// One archive of the kakaku folder, open for one copy: closed again when the copy is done and
+// when it raised.
+class ArchiveInUse {
+public:
+    ArchiveInUse(clsKDBManager &kdb, const QString &name) : m_kdb(kdb)
+    {
+        m_kdb.KDBOpen(clsKDBManager::KakakuFolder(), name);
+    }
+    ~ArchiveInUse() { m_kdb.KDBClose(); }
+    ArchiveInUse(const ArchiveInUse &) = delete;
+    ArchiveInUse &operator=(const ArchiveInUse &) = delete;
+
+private:
+    clsKDBManager &m_kdb;
+};
+
+// What a change of price year holds, and the one way to let go of it. The change holds the
+// database for its whole run: the other workstations' refused saves name it meanwhile, and its
+// notices wait until it holds nothing.
+class YearChangeHold {
+public:
+    // madeFolder: whether the run has made the kakaku folder, read when the run is undone.
+    YearChangeHold(Connection *conn, clsKDBManager &kdb, const bool &madeFolder)
+        : m_conn(conn), m_kdb(kdb), m_madeFolder(madeFolder)
+    {}
+    YearChangeHold(const YearChangeHold &) = delete;
+    YearChangeHold &operator=(const YearChangeHold &) = delete;
+
+    // The transaction counts as begun by the caller: a write watch names its action by it.
+    void Begin(std::source_location where = std::source_location::current())
+    {
+        m_wait.emplace();
+        m_held.emplace();
+        m_mark.emplace(m_conn->Handle(), QStringLiteral("価格改訂"));
+        m_conn->BeginTrans(where);
+        m_inTrans = true;
+    }
+    void Commit(const QString &fromYear, const QString &toYear)
+    {
+        m_kdb.KDBNoteRun(fromYear, toYear);
+        m_conn->CommitTrans();
+        m_inTrans = false;
+        m_mark.reset();
+    }
+    // A run that stops before its commit leaves nothing behind; what is committed stays. The
+    // notices come last, with the normal pointer back. A second call does nothing.
+    void LetGo()
+    {
+        const bool undo = m_inTrans;
+        m_inTrans = false;
+        if (undo)
+            DataAccess::RollbackQuietly(m_conn);
+        m_mark.reset();
+        if (undo) {
+            m_kdb.KDBDiscard();
+            if (m_madeFolder)
+                FileSystem::RemoveEmptyFolder(clsKDBManager::KakakuFolder());
+        }
+        m_wait.reset();
+        m_held.reset();
+    }
+
+private:
+    Connection *m_conn;
+    clsKDBManager &m_kdb;
+    const bool &m_madeFolder;
+    bool m_inTrans = false;
+    std::optional<WaitCursorScope> m_wait;
+    std::optional<HeldMessages> m_held;
+    std::optional<DatabaseTaskMark> m_mark;
+};
+
+// A switch: whether the archive of the year is still there (its message shown when not).
+bool SavedYearStands(const clsKDBManager &kdb, const QString &year)
+{
+    const QString target = ArchiveName(year);
+    if (kdb.KDBExists(clsKDBManager::KakakuFolder(), target))
+        return true;
+    ShowMsg(902, target + QStringLiteral(
+                              "は既に削除されています。新たに価格改訂するか、切り替える年度を変更してください。"));
+    return false;
+}
+
+// The workshop's own rows wait in the work tables while the official ones are replaced.
+void SetOwnRowsAside(clsKDBManager &kdb)
+{
+    {
+        const ArchiveInUse archive(kdb, clsKDBManager::KbetuFileName());
+        kdb.BackupKbtuTable();
+    }
+    const ArchiveInUse archive(kdb, clsKDBManager::KbetuFileName());
+    kdb.CopyKbtuTable();
+}
+
+// A revision: the archive of the year filled from the revision files of source; false when a
+// step stopped it (its message shown).
+bool FillRevisedArchive(clsKDBManager &kdb, clsKakakuImport &import, const QString &source, const QString &year,
+                        bool overwriteAsked)
+{
+    const QString kakaku = clsKDBManager::KakakuFolder();
+    const QString target = ArchiveName(year);
+    if (!kdb.KDBExists(kakaku, target)) {
+        kdb.KDBCreate(kakaku, target);
+    } else if (!overwriteAsked) {
+        // Made by another workstation since the clerk was asked: the clerk was never asked
+        // about replacing it.
+        ShowMsg(901, target + QStringLiteral("は他の端末で作成されました。何も変更していません。内容を確認してから"
+                                             "やり直してください。"));
+        return false;
+    }
+    SetOwnRowsAside(kdb);
+    const ArchiveInUse archive(kdb, target);
+    return import.ImportKakakuData(source);
 }
 
 } // namespace
@@ -343,7 +460,7 @@
         }
     } else {
         const FileSystem::FileLook look =
-            FileSystem::LookBeforeOpen(BuildPath(clsKDBManager::KakakuFolder(), source + kMdb));
+            FileSystem::LookBeforeOpen(BuildPath(clsKDBManager::KakakuFolder(), ArchiveName(source)));
         if (!look.Readable()) {
             ShowMsg(901,
                     look.Missing() ? QStringLiteral("指定された年度の価格データは保存されていません。") : look.Refusal);
@@ -374,8 +491,8 @@
     // year in use gets its archive from this run) replaces it.
     bool overwriteAsked = false;
     if (!isSwitch) {
-        const QString target = idtSelYear->Value() + kMdb;
-        if (Shared<clsKDBManager>().KDBExists(kakaku, target) || target == gPriceYear + kMdb) {
+        const QString target = ArchiveName(idtSelYear->Value());
+        if (Shared<clsKDBManager>().KDBExists(kakaku, target) || target == ArchiveName(gPriceYear)) {
             if (ShowMsg(904, target + QStringLiteral("は既に存在しています。上書きしてよろしいですか？")) == vbNo)
                 return;
             overwriteAsked = true;
@@ -383,57 +500,27 @@
     }
 
     // The change: one transaction on the working database, the archives written as copies.
-    WaitCursorScope wait;
-    Connection *conn = gDbManager->Connection();
     clsKDBManager &kdb = Shared<clsKDBManager>();
     m_madeFolder = false;
-    bool inTrans = false;
-    // The revision holds the database for its whole run: the other workstations' refused saves
-    // name it meanwhile, and its notices wait until it holds nothing.
-    std::optional<HeldMessages> held;
-    std::optional<DatabaseTaskMark> mark;
-    // A run that stops before its commit leaves nothing behind.
-    auto abandon = [&] {
-        if (inTrans)
-            DataAccess::RollbackQuietly(conn);
-        inTrans = false;
-        mark.reset();
-        kdb.KDBDiscard();
-        if (m_madeFolder)
-            FileSystem::RemoveEmptyFolder(kakaku);
-        wait.End();
-        held.reset();
-    };
+    YearChangeHold hold(gDbManager->Connection(), kdb, m_madeFolder);
     try {
-        held.emplace();
-        mark.emplace(conn->Handle(), QStringLiteral("価格改訂"));
-        conn->BeginTrans();
-        inTrans = true;
+        hold.Begin();
         QString year;
         if (!Change(source, isSwitch, overwriteAsked, import, year)) {
             // The step that stopped the run has its message shown now.
-            abandon();
+            hold.LetGo();
             return;
         }
-        kdb.KDBNoteRun(gPriceYear, year);
-        conn->CommitTrans();
-        inTrans = false;
-        mark.reset();
+        hold.Commit(gPriceYear, year);
         // From here the new year is in use; archives that cannot be put in place now are put
         // in place at the next start.
         gPriceYear = year;
         kdb.KDBPutInPlace();
-        wait.End();
         // The re-pricing's notice and its log, now that nothing is held.
-        held.reset();
+        hold.LetGo();
         ShowMsg(902, QStringLiteral("価格改訂が完了しました。"));
     } catch (...) {
-        if (inTrans) {
-            abandon();
-        } else {
-            mark.reset();
-            held.reset();
-        }
+        hold.LetGo();
         ShowError();
     }
 }
@@ -442,62 +529,32 @@
                              QString &year)
 {
     const QString kakaku = clsKDBManager::KakakuFolder();
-    const QString kbetu = clsKDBManager::KbetuFileName();
     clsKDBManager &kdb = Shared<clsKDBManager>();
 
     // The tables in use go into the current year's archive first, so that no year is lost.
-    const QString current = gPriceYear + kMdb;
-    if (!kdb.KDBExists(kakaku, current)) {
+    const QString current = ArchiveName(gPriceYear);
+    for (const QString &name : {current, clsKDBManager::KbetuFileName()}) {
+        if (kdb.KDBExists(kakaku, name))
+            continue;
         EnsureKakakuFolder();
-        kdb.KDBCreate(kakaku, current);
-    }
-    if (!kdb.KDBExists(kakaku, kbetu)) {
-        EnsureKakakuFolder();
-        kdb.KDBCreate(kakaku, kbetu);
-    }
-    kdb.KDBOpen(kakaku, current);
-    kdb.BackupKTable();
-    kdb.KDBClose();
-
-    QString target;
-    if (isSwitch) {
-        year = source;
-        target = year + kMdb;
-        if (!kdb.KDBExists(kakaku, target)) {
-            ShowMsg(902,
-                    target + QStringLiteral(
-                                 "は既に削除されています。新たに価格改訂するか、切り替える年度を変更してください。"));
-            return false;
-        }
-    } else {
-        year = idtSelYear->Value();
-        target = year + kMdb;
-        if (!kdb.KDBExists(kakaku, target)) {
-            kdb.KDBCreate(kakaku, target);
-        } else if (!overwriteAsked) {
-            // Made by another workstation since the clerk was asked: the clerk was never asked
-            // about replacing it.
-            ShowMsg(901, target + QStringLiteral("は他の端末で作成されました。何も変更していません。内容を確認してから"
-                                                 "やり直してください。"));
-            return false;
-        }
-        // The workshop's own rows wait in the work tables while the official ones are replaced.
-        kdb.KDBOpen(kakaku, kbetu);
-        kdb.BackupKbtuTable();
-        kdb.KDBClose();
-        kdb.KDBOpen(kakaku, kbetu);
-        kdb.CopyKbtuTable();
-        kdb.KDBClose();
-        kdb.KDBOpen(kakaku, target);
-        const bool imported = import.ImportKakakuData(source);
-        kdb.KDBClose();
-        if (!imported)
-            return false;
-    }
-
-    kdb.KDBOpen(kakaku, target);
-    kdb.CopyKTable();
-    kdb.KDBClose();
+        kdb.KDBCreate(kakaku, name);
+    }
+    {
+        const ArchiveInUse archive(kdb, current);
+        kdb.BackupKTable();
+    }
+
+    // The archive of the new year: a saved one, or one filled from the revision files.
+    year = isSwitch ? source : idtSelYear->Value();
+    const bool ready =
+        isSwitch ? SavedYearStands(kdb, year) : FillRevisedArchive(kdb, import, source, year, overwriteAsked);
+    if (!ready)
+        return false;
+
+    {
+        const ArchiveInUse archive(kdb, ArchiveName(year));
+        kdb.CopyKTable();
+    }
     if (!isSwitch)
         kdb.InsertKbtuTable();
     ShowTableCount();
